Reading the first data file ahead in report mode is held to a fixed 8 MB, and that bound is looked at only between steps of up to 16 records. A small data file can therefore never stop part-way, so the handover to the normal reading cannot be tried on small inputs, and large records can overshoot the bound by far. Let the environment variable RUXPOST_READ_AHEAD give the bound in bytes, with 0 turning the reading ahead off and anything but a plain decimal number leaving the usual 8 MB. Whatever the bound, reading ahead should stop at the record that passes it.

In report mode data_read_ahead names one data file, and data_read_ahead_step reads it a little at a time. The step refuses to go on once read_ahead.held is greater than READ_AHEAD_BYTES, which is 8u << 20, or 8388608 bytes. That constant is compiled in, so nobody can lower it for a test, raise it for a machine with plenty of memory, or rule out the reading ahead when comparing two ways of reading.

The second weakness is where the bound is tested. The test stands at the head of data_read_ahead_step, while the loop below it runs for up to STEP_RECORDS records, which is 16, and looks only at that count and at the record count of the file. The comment on the constant says that at most this much is read ahead, but one step can add sixteen records of any size before anyone compares held with the bound. The same comment explains that the bound exists to keep the peak of memory down, so the overshoot works against its purpose.

The two belong together. A configurable bound alone would not help a small test: take a file of three short records. Under the present lines the first step reads all three, since three is below 16. Even with a bound of 1 the guard would be passed with held at 0 and the loop would still read all three. With the bound tested in the loop condition as well, a bound of 1 lets the first record in, held is then above 1, and the loop stops with two records left for data_read_file. That is the handover I want to be able to reach with a small file.

Large records show the other side with the default bound. Suppose each record counts for slightly more than 1 MB, meaning 1048576 bytes. Today the first step takes sixteen of them, a little over 16 MB, before the guard is consulted. With the new condition the loop stops after the eighth record, because held has then just passed 8388608. The bound can still be exceeded by the last record read, so I reword the comment to say that reading stops at the record that passes the bound, which is what the code then does.

I choose an environment variable over a command-line option. The number of workers is already set that way through RUXPOST_WORKERS, which is meant for tests and benchmarks, and this setting has the same audience. An option would also belong to the command-line module and its usage text, which is too much for a tuning knob. The new variable is RUXPOST_READ_AHEAD, counted in bytes like held itself, so no conversion comes between the setting and the comparison.

Parsing is strict but quiet. std::strtoull on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge bound, so I require the first character to be a digit. I also require the number to end the text and to be in range. An empty value, "8M" or "-1" therefore leaves the usual bound. I do not raise an error for such values, because a mistyped tuning variable should not end a report run whose result does not depend on it.

Zero needs care, because the guard uses a greater-than comparison: with held at 0 and a bound of 0 the first step would still open the file and read a record. I keep the comparison and handle zero in data_read_ahead, which returns before it sets read_ahead.name. The step's guard then sees an empty name and returns false, so the file is left to data_read_file from its start. The bound is read once, when the file is named, and kept beside held, so every step of the file compares with the same value.

A test should run one report over a data file of several records with the variable unset, set to 0 and set to 1, and expect the same output and notices each time. It is also worth damaging a record after the first and running with the bound at 1: the failure should then come after the notices of the records before it, as it does with the usual bound. A value such as "8M" should behave like the unset variable.

@@ -476,16 +476,36 @@
     bool used = false;     // taken by data_read_file
     uint32_t record_count = 0;
     uint64_t held = 0;     // bytes of the records read ahead
+    uint64_t bound = 0;    // the reading ahead stops once `held` is above it
     std::vector<data_record> records;
     std::optional<err_failure> failure;
 };
 
-// At most this much is read ahead; data_read_file reads the rest as usual.
+// The usual bound of the reading ahead, which stops at the record that
+// passes it; data_read_file reads the rest as usual.
 // The records read ahead add to the loading's own passing needs (its pieces
 // in flight, some megabytes): were the whole data file read by the end of
 // the loading, that sum would be the program's peak of memory, above the
 // peak of writing the reports.
 constexpr uint64_t READ_AHEAD_BYTES = 8u << 20;
+
+// The environment variable that gives another bound, in bytes; 0 turns the
+// reading ahead off. With a small bound the tests reach the change from the
+// records read ahead to the rest of the file on small inputs.
+constexpr const char READ_AHEAD_VARIABLE[] = "RUXPOST_READ_AHEAD";
+
+// The bound to use: the variable's when it holds a plain decimal number that
+// is in range, else the usual one.
+uint64_t read_ahead_bound() {
+    const char* text = std::getenv(READ_AHEAD_VARIABLE);
+    // strtoull would also take blanks and a sign before the digits.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return READ_AHEAD_BYTES;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return READ_AHEAD_BYTES;
+    return value;
+}
 
 read_ahead_file read_ahead;
 
@@ -699,11 +719,14 @@
     // Only a file that is checked is read ahead: opening a stream may wait
     // for its writer, and its header is checked at its turn.
     if (in_is_stream(name)) return;
+    // With a bound of 0 no file is named: data_read_file reads all of it.
+    read_ahead.bound = read_ahead_bound();
+    if (read_ahead.bound == 0) return;
     read_ahead.name = name;
 }
 
 bool data_read_ahead_step() {
-    if (read_ahead.name.empty() || read_ahead.done || read_ahead.used || read_ahead.held > READ_AHEAD_BYTES)
+    if (read_ahead.name.empty() || read_ahead.done || read_ahead.used || read_ahead.held > read_ahead.bound)
         return false;
     // A step of a few records, so that the thread soon goes back to what it waits for.
     constexpr uint32_t STEP_RECORDS = 16;
@@ -715,7 +738,10 @@
             ahead.open(read_ahead.name.c_str());
             ahead.read_header(&read_ahead.record_count);
         }
-        for (uint32_t i = 0; i < STEP_RECORDS && complete < read_ahead.record_count; ++i) {
+        // The bound is tested at every record: a few large ones may pass it.
+        for (uint32_t i = 0; i < STEP_RECORDS && complete < read_ahead.record_count &&
+                             read_ahead.held <= read_ahead.bound;
+             ++i) {
             data_record& record = read_ahead.records.emplace_back();
             int code = ahead.read_record(&record);
             if (code != ERR_NONE) ahead.fail_status(code);
